The report tests state that an empty file gives an empty list of lines, unlike a missing file, but nothing checks it. Cover reports with no text, both zero-byte files and files holding just a byte-order mark, so that an empty report is not mistaken for an unreadable one.

The comment above MissingFileHasNoLines makes two claims: a missing file gives no value, and an empty file gives an empty list of lines. That test is about the missing file, so the second claim is only prose. If ReadReportLines began to return no value for a zero-byte file, a caller could no longer tell a tool that wrote nothing from a path that cannot be read. The header says that the result is none when the file cannot be read, and an empty file can be read.

A file that holds a mark alone is the less obvious form of the same case. The first entries of kDecodeCases, such as Utf8MarkIsDropped and Utf16LittleEndian, all have text after the mark. The bytes EF BB BF or FF FE by themselves should decode to an empty string. If a decoder recognised a mark only when more bytes followed it, FF FE would fall through to Windows-1252 and come out as two letters, and the report would then have one bogus line. I want decode cases for no bytes at all and for each of the three marks alone, because a failure there points directly at DecodeReportText.

The distinction between no value and an empty list exists only in ReadReportLines, so it also needs a test that goes through real files. I compare the optional result with TLines(), in the same way as the neighbouring test compares it with a filled list. An empty optional is never equal to a vector, so one EXPECT_EQ rejects both a missing value and a stray line. A separate has_value() check would add nothing. In the file test, a zero-byte file, a UTF-8 mark and a little-endian UTF-16 mark are enough, since the decode table covers the big-endian mark.

For example, a file holding only FF FE should decode to an empty string and be read as a list of zero lines, while a missing path still has no value. Today the first result could change without a test failing; with the new cases it cannot. These expectations follow from the header and the existing comment, so the program itself should need no change. The comment above the decode table should also mention input that has nothing after the mark.

@@ -58,7 +58,12 @@
 // The length argument keeps embedded NULs in the UTF-16 bytes. A UTF-16 mark selects the byte
 // order, and an odd last byte is dropped. Without a mark, bytes above 0x7F are read as
 // Windows-1252. An undefined byte such as 0x81 becomes the control character with the same number.
+// A mark with nothing after it gives empty text, and so does a file of no bytes.
 const TDecodeCase kDecodeCases[] = {
+    {"NoBytes", "", ""},
+    {"Utf8MarkAlone", "\xEF\xBB\xBF", ""},
+    {"Utf16LittleEndianMarkAlone", "\xFF\xFE", ""},
+    {"Utf16BigEndianMarkAlone", "\xFE\xFF", ""},
     {"Utf8MarkIsDropped", "\xEF\xBB\xBF" "50\xC2\xB5s", "50\xC2\xB5s"},
     {"Utf16LittleEndian", std::string("\xFF\xFE" "5\0\xB5\0s\0\r\0\n\0", 12), "5\xC2\xB5s\r\n"},
     {"Utf16BigEndian", std::string("\xFE\xFF\0" "5\0\xB5\0s\x20\xAC", 10), "5\xC2\xB5s\xE2\x82\xAC"},
@@ -86,6 +91,18 @@
   EXPECT_EQ(ReadReportLines(path), TLines({"a", "\xC2\xB0"}));
 }
 
+// A file without any text is still read, so it gives an empty list. An optional without a value is
+// not equal to any list, so each check also fails when the file counts as unreadable.
+TEST(ReportText, FileWithoutTextHasAnEmptyListOfLines) {
+  const testing_support::TTempFolder folder;
+  const std::string empty = folder.Write("empty.twr", "");
+  EXPECT_EQ(ReadReportLines(empty), TLines());
+  const std::string utf8Mark = folder.Write("utf8.twr", "\xEF\xBB\xBF");
+  EXPECT_EQ(ReadReportLines(utf8Mark), TLines());
+  const std::string utf16Mark = folder.Write("utf16.twr", "\xFF\xFE");
+  EXPECT_EQ(ReadReportLines(utf16Mark), TLines());
+}
+
 // A missing file gives no value at all, which is different from the empty list of lines an empty
 // file would give.
 TEST(ReportText, MissingFileHasNoLines) {
